A timer callback that replaces its own task does not get what it asked for. On the task's last run the replacement is thrown away although the call returned true, and on earlier runs it loses one run and waits its delay twice. A callback that deletes its own task together with an earlier one can also make a due task wait for the next Update. Callbacks should be able to replace or delete tasks, their own included, with exact results. Time and frame tasks should follow one shared implementation of lookup and removal, so the two kinds cannot drift apart.

The core of the problem is the order of work in RunDue. It runs the callback first, then looks the task up again by identifier, and then tests count, decrements it and calls advance. This order assumes that the entry found after the callback is the same task that ran. The existing comment in Run says that the callback may replace or delete its own task, so that assumption does not hold.

Take a time task with identifier 7, due at 1000 ms with a count of 1, whose callback at 1000 ms calls ReplaceTimeTask for 7 with a new callback, a delay of 200 ms and a count of 1. The replacement overwrites the entry in place, with destTime 1200, and returns true. RunDue then finds identifier 7, sees a count of 1, treats the replacement as spent and erases it. The new callback never runs, and the caller has been told that it was accepted.

If the replacement has a count of 3 instead, it survives but is altered. RunDue decrements its count to 2 and adds dest once more, so destTime becomes 1400. The new task therefore fires 400 ms after it was set instead of 200 ms, and runs twice instead of three times. Frame tasks go through the same template, so they have the same fault, with frames in place of milliseconds.

The second problem is the index. When the task is gone after its callback, RunDue leaves i where it is, because the erase moved the following task into that slot. That is right only if the task itself was the only one removed at or before that position. Suppose the list holds tasks 1, 2 and 3, where 2 and 3 are due, and the callback of 2 deletes both 1 and 2. The list is now just task 3 at index 0, but i is still 1, so the loop ends and task 3 waits for the next Update.

For the first problem I settle the old task before its callback starts. RunDue calls advance on the entry when its count is not 1, and Run decrements a count that is neither 0 nor 1. Whatever the callback then writes into the entry through a replacement is final, because nothing adjusts count or due time afterwards. For an ordinary repeating task the arithmetic is unchanged: it still steps from the old due time, and a count of 3 still goes 3, 2, 1 and is then removed.

The last run needs one more thing, because the entry must stay in the list during the callback. Otherwise a replacement of its own identifier would find nothing and fail, and so would a deletion. So Run swaps the callback out of the entry and into a local variable. An entry whose callBack is still empty afterwards is spent and gets removed, while a replacement has put a new callback there and is kept. I use swap and not a move, since a moved-from std::function is not guaranteed to be empty.

I considered comparing the entry with a saved copy to detect a replacement. That is unreliable, because a replacement can carry the same due time, delay and count as the old one, and std::function objects cannot be compared with each other. A flag on the task would be clearer still, but the task structs belong to the header, and the empty callback already carries the information that is needed.

There is one small consequence of that marker. If a callback on its last run replaces its own task with an empty function, the entry is dropped right after the callback, without the log line that an empty callback gets when it falls due. With a count of 1 this is what happens today as well. With another count the present code keeps the entry until it is due, then logs the error and drops it. Such a task can never do anything, so I accept the earlier removal and say so in the comment.

For the index I record the identifiers in front of the running task just before the callback. Deletion preserves order, and during a pass new tasks go to the pending list, so the tasks left from that front part are still the first ones in the list afterwards. Counting them gives the exact position to continue from. In the example above the recorded front is task 1 and the list starts with task 3, so the count is 0 and task 3 runs in the same pass.

The same count also replaces the search by identifier. If the running task still exists, it sits directly behind the surviving front tasks, so checking the identifier at that position tells whether it was deleted. The cost is a short loop over the front part for each due task, similar to the linear search it replaces, and one vector is reused for the whole pass. A pass in which nothing is due never fills that vector.

A tempting alternative is to collect the identifiers of all due tasks at the start and run those. That would change results, because a later task that an earlier callback replaces with a delay of 0 runs in the same pass today, and the collected list would not contain it. Walking the live list keeps this. A task that replaces itself with a delay of 0 still waits for the next Update, since the index moves past it.

The replace and delete functions each contain the same pair of nested loops over the active and pending lists, once for time tasks and once for frame tasks. Since the rule for replacing a running task now depends on how these functions treat an entry, I want that lookup and that removal to exist once each, as file-local templates. The visible differences between the kinds stay: DeleteTimeTask returns false silently for an unknown identifier, DeleteFrameTask logs an error, and both replace functions log theirs with the same text.

For code outside, the signatures are unchanged. The game code mostly calls AddTimeTask, and tasks whose callbacks do not touch other tasks run in the same order and at the same times as before. The identifier of a finished task is still put in tempTidList, and a deleted one is still freed at once. Because a replacement made on the last run now keeps its entry, its identifier must not be put in tempTidList, and the new condition ensures that.

Tests should pin the replacement cases for both kinds. A single-run task that replaces itself must run the new callback exactly once, after the new delay, and a replacement with a count of 3 must run three times with the first run one delay away. A further test should have the second of three tasks delete the first and itself, and expect the third, which is due, to run in the same Update. A callback that deletes only itself should still get true, and the identifier should be gone from ids().

@@ -1,15 +1,54 @@
 /*
  * Runs callbacks after a delay measured in time or in frames, once or repeatedly, driven by
  * Update. A new task waits in a pending list; the next RunDue pass over its kind moves it to the
- * active list, runs whatever is due, and then re-arms or removes it. Time and frame tasks live in
+ * active list and runs whatever is due. A task with runs left is re-armed before its callback and a
+ * spent one is removed after it, so a callback may replace or delete any task, its own included.
+ * Time and frame tasks live in
  * separate lists but share one pool of identifiers, tidList, so a number in use by one kind is not
  * given to the other.
  */
 #include "time/TimerSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The task with this identifier, active or pending, or null. An identifier is in one list at most.
+template <typename Task>
+Task* FindTask(std::vector<Task>& active, std::vector<Task>& pending, int32_t id) {
+    for (auto* list : {&active, &pending})
+        for (auto& t : *list)
+            if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Removes the task, active or pending, and frees its identifier at once. False when unknown.
+template <typename Task>
+bool EraseTask(std::vector<Task>& active, std::vector<Task>& pending, std::vector<int32_t>& ids, int32_t id) {
+    for (auto* list : {&active, &pending}) {
+        auto it = std::find_if(list->begin(), list->end(), [id](const Task& t) { return t.id == id; });
+        if (it == list->end()) continue;
+        list->erase(it);
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return true;
+    }
+    return false;
+}
+
+// How many of the walked tasks, given by identifier in list order, are still in the list. Deleting
+// keeps the order, so those are its first entries and the result is the index right behind them.
+template <typename Task>
+size_t CountLeft(const std::vector<Task>& list, const std::vector<int32_t>& walked) {
+    size_t left = 0;
+    for (int32_t id : walked)
+        if (left < list.size() && list[left].id == id) ++left;
+    return left;
+}
+
+}  // namespace
 
 // Delays are stored in milliseconds, so 1.5 with Minute becomes 90000.
 float TimerSystem::TimeUnitConvert(float delay, PETimeMeasure unit) {
@@ -71,56 +110,36 @@
     float ms = TimeUnitConvert(delay, unit);
     destTime = ms + NowMs(isRealtime);
     // The identifier stays the same, but the delay starts again from now and the old remaining
-    // count is dropped.
-    PETimeTask nt{id, destTime, ms, std::move(callback), count, isRealtime};
-    for (auto* list : {&taskTimeList, &tempTaskTimeList}) {
-        for (auto& t : *list)
-            if (t.id == id) {
-                t = std::move(nt);
-                return true;
-            }
-    }
-    pb::log::Error("替换计时任务{}失败，找不到这个ID的计时任务", id);
-    return false;
+    // count is dropped. This holds for a task replaced from its own callback too, because RunDue
+    // settles the old values before the call.
+    PETimeTask* task = FindTask(taskTimeList, tempTaskTimeList, id);
+    if (!task) {
+        pb::log::Error("替换计时任务{}失败，找不到这个ID的计时任务", id);
+        return false;
+    }
+    *task = PETimeTask{id, destTime, ms, std::move(callback), count, isRealtime};
+    return true;
 }
 
 bool TimerSystem::ReplaceFrameTask(int32_t id, std::function<void()> callback, int32_t delay, int32_t count,
                                    PETimeMeasure) {
-    PEFrameTask nt{id, FrameNow() + delay, delay, std::move(callback), count};
-    for (auto* list : {&taskFrameList, &tempTaskFrameList}) {
-        for (auto& t : *list)
-            if (t.id == id) {
-                t = std::move(nt);
-                return true;
-            }
-    }
-    pb::log::Error("替换计时任务{}失败，找不到这个ID的计时任务", id);
-    return false;
+    PEFrameTask* task = FindTask(taskFrameList, tempTaskFrameList, id);
+    if (!task) {
+        pb::log::Error("替换计时任务{}失败，找不到这个ID的计时任务", id);
+        return false;
+    }
+    *task = PEFrameTask{id, FrameNow() + delay, delay, std::move(callback), count};
+    return true;
 }
 
 // An unknown identifier returns false without a log line, unlike DeleteFrameTask. On success the
 // identifier is free again at once.
 bool TimerSystem::DeleteTimeTask(int32_t id) {
-    for (auto* list : {&taskTimeList, &tempTaskTimeList}) {
-        auto it = std::find_if(list->begin(), list->end(), [id](const PETimeTask& t) { return t.id == id; });
-        if (it != list->end()) {
-            list->erase(it);
-            tidList.erase(std::remove(tidList.begin(), tidList.end(), id), tidList.end());
-            return true;
-        }
-    }
-    return false;
+    return EraseTask(taskTimeList, tempTaskTimeList, tidList, id);
 }
 
 bool TimerSystem::DeleteFrameTask(int32_t id) {
-    for (auto* list : {&taskFrameList, &tempTaskFrameList}) {
-        auto it = std::find_if(list->begin(), list->end(), [id](const PEFrameTask& t) { return t.id == id; });
-        if (it != list->end()) {
-            list->erase(it);
-            tidList.erase(std::remove(tidList.begin(), tidList.end(), id), tidList.end());
-            return true;
-        }
-    }
+    if (EraseTask(taskFrameList, tempTaskFrameList, tidList, id)) return true;
     pb::log::Error("删除计帧任务{}失败，找不到这个ID的计帧任务", id);
     return false;
 }
@@ -132,7 +151,18 @@
         // True makes RunDue drop the task whatever its count, since it could never do anything.
         return true;
     }
-    auto cb = t.callBack;  // the callback may replace or delete its own task
+    // The callback may replace or delete its own task, so the count is settled first and t is not
+    // touched after the call. 0 means repeat forever: a count of 3 goes 3, 2, 1 and is then
+    // finished, never reaching 0.
+    const bool last = t.count == 1;
+    std::function<void()> cb;
+    if (last) {
+        // The entry stays in the list, without a callback, so that it can still be replaced.
+        cb.swap(t.callBack);
+    } else {
+        cb = t.callBack;
+        if (t.count != 0) --t.count;
+    }
     try {
         cb();
     } catch (const std::exception& e) {
@@ -142,43 +172,37 @@
     }
     // A callback that threw still counts as a run, so one failure neither stops a repeating task
     // nor the tasks after it.
-    return false;
+    return last;
 }
 
 template <typename Task, typename Due, typename Advance>
 void TimerSystem::RunDue(std::vector<Task>& list, std::vector<Task>& pending, Due due, Advance advance) {
     for (auto& t : pending) list.push_back(std::move(t));
     pending.clear();
+    std::vector<int32_t> walked;  // the tasks in front of the one being run
     for (size_t i = 0; i < list.size();) {
         if (!due(list[i])) {
             ++i;
             continue;
         }
-        int32_t id = list[i].id;
-        bool finished = Run(list[i]);
-        // The callback may have deleted or replaced tasks: find this one again by identifier.
-        auto it = std::find_if(list.begin(), list.end(), [id](const Task& x) { return x.id == id; });
-        // The index stays put because the erase moved the following task into this slot.
-        if (it == list.end()) continue;  // deleted from inside its callback
-        i = static_cast<size_t>(it - list.begin());
-        if (!finished) {
-            // Tested before the decrement because 0 means repeat forever: a count of 3 goes 3, 2,
-            // 1 and is then removed, never reaching 0.
-            if (it->count == 1) {
-                finished = true;
-            } else {
-                if (it->count != 0) --it->count;
-                // Steps from the old due time, not from now, so lateness does not add up. A 100 ms
-                // task due at 1000 but run at 1250 is next due at 1100, and catches up by one run
-                // per Update.
-                advance(*it);
-            }
-        }
-        if (finished) {
+        const int32_t id = list[i].id;
+        walked.clear();
+        for (size_t k = 0; k < i; ++k) walked.push_back(list[k].id);
+        // Steps from the old due time, not from now, so lateness does not add up. A 100 ms task due
+        // at 1000 but run at 1250 is next due at 1100, and catches up by one run per Update. Done
+        // before the callback, so that a replacement made there keeps its own due time.
+        if (list[i].count != 1) advance(list[i]);
+        const bool finished = Run(list[i]);
+        // The callback may have deleted tasks on either side of this one, or this one itself.
+        i = CountLeft(list, walked);
+        if (i == list.size() || list[i].id != id) continue;  // deleted from inside its callback
+        // A finished task that has a callback again was replaced during its last run and stays. A
+        // replacement without a callback is dropped here, since it could never do anything.
+        if (finished && !list[i].callBack) {
             // The identifier is released only at the end of Update, so callbacks still to run in
             // this Update cannot be handed it for a new task.
             tempTidList.push_back(id);
-            list.erase(it);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
